When the audio decoder's file is in place but the system refuses to load it, for example because it is damaged or built for another architecture, `AudioDecoder::Load` returns false without a word. That looks exactly like a decoder that was never installed, so the user gets no hint that an installed file is at fault. If the file can be read but does not load, print message 1001 with its path, as already happens for a module that lacks an entry point. Print it once while the fault persists, not on each further `Load`. A missing file must stay silent.

`AudioDecoder::Load` can fail in several ways, and they are not treated alike. If `ModulePath` gives no path, it returns false. If `AdLoadModule` gives null, it returns false. If the module loads but one of the five entries is missing, the module is unloaded, control falls out of the locked block, and `MsgPrint` sends `MSG_LIBRARY_NOT_LOADED` with the path.

The gap is in the second case. A null from `AdLoadModule` covers two different situations: there is no file at that path, or there is a file that the system does not accept. The first is a normal installation without the decoder, and its silence is documented in the class's header. The second is a broken installation, and the early `return false` hides it in the same way.

This matters because the callers only learn true or false. Creating a volume stores a 1 or a 0 depending on `Load`, and the evaluation of a source tests the same result. Neither can tell the user that the decoder is installed but unusable, so the message has to come from `Load` itself.

`AdLoadModule` returns only a pointer, so the cause has to be found another way. I can ask about the file after the load has failed. `ModuleFileReadable` opens the path with `fopen`, tries to read one byte and checks `ferror`. `<cstdio>` is needed for `snprintf` anyway, and the question then needs nothing new from the system part.

Opening alone is not quite enough. On POSIX systems `fopen` with mode "rb" can succeed on a directory, and only the read fails. With the read attempt, a directory that happens to carry the module's name typically does not count as a module file. An empty file reaches its end without an error, so it does count, which is right: it is there, and it cannot be loaded. A file that the process may not open at all counts as absent and stays silent, and I accept that, because a failed `fopen` does not say reliably whether the file exists.

I ask about the file only after `AdLoadModule` has failed, not before calling it. A successful load then costs no extra file access, and the file check can never veto a module that the system would have accepted. If the file appears between the two steps, the worst result is one message for a load that succeeds on the next call.

For the message I keep `MSG_LIBRARY_NOT_LOADED`, number 1001, with the path as its argument. There is also `MSG_LIBRARY_LOAD_FAILED`, but that one expects a system error as a second argument, and `AdLoadModule` hands none back. Inventing a value for it would mislead more than it helps. The text of 1001 should suit this case, since it is already what an incomplete module gets.

Repetition needs some thought. `Load` runs for each volume and again when sources are evaluated, so a damaged file would send the same message to the application over and over. I therefore keep a flag in `DecoderState`, `unloadableReported`, which is set when an attempt ends with a readable file that does not load. The next attempt with the same outcome finds the flag set and returns false quietly. Any other outcome clears it, so a file that is repaired, removed or replaced and later damaged again is reported afresh. The incomplete module keeps its present behaviour and prints on every failing `Load`, because nobody asked for that to change.

With four outcomes, nested conditions in `Load` would become hard to follow. I give them names in a small `LoadResult` enumeration and move the attempt itself into `TryLoad`, which runs under the lock and returns one of them. `Load` then decides only three things: whether to take a reference, whether to remember the fault, and whether to print. In the incomplete case `TryLoad` calls `Unload` directly. Today `Load` calls `Release` there, which enters the lock a second time on the same thread only to reach the same unloading with no reference held.

Take a folder `/opt/qn/` in which `libqndec132.so` is a text file. Under the present lines `AdLoadModule` returns null for `/opt/qn/libqndec132.so`, and `Load` returns false with no message, however often it is called. Under the new lines the first call gets `LoadResult::Unloadable`, finds `unloadableReported` false, sets it, and prints 1001 with that path after leaving the lock. The second call gets the same result, finds the flag true and returns false without printing. In both versions `loads` stays where it was, because the system never loaded anything.

Now take a folder without the file. Today the call returns false at the null check. With the new lines `fopen` fails, the result is `LoadResult::Absent`, and `Load` returns false without printing, so a user without the decoder notices no difference. For a module that lacks the entry with index 4, both versions raise `loads` by one, unload the module and print 1001 with the path.

The file check happens while the lock is held. That adds no new kind of waiting, since `AdLoadModule` already does its file access under the same lock, and the flag has to be read and written there in any case. Printing still happens after the locked block has ended, because the message may reach the application, and its routine should not run while other threads wait for the decoder.

`SetDirectoryForTesting` has to clear the flag as well. It chooses another folder, and a fault reported for the old folder says nothing about the new one. Without this, a test that moves from one folder with a damaged file to another would miss the second message. I also extend the comment at the top, because the reporting is now part of what `Load` does.

A test should write a few bytes of plain text under the name that `AdModuleFileName` gives, point the override at that folder, and call `Load` twice. It should expect false both times, exactly one message 1001 containing the path, an unchanged `LoadCount` and `IsLoaded` false. Setting the directory again should allow one more message. A second case with an empty folder should expect false and no message, and a third should confirm that a module lacking an entry is still reported on each failing call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide, reference-counted copy of the decoder module and hands out its five
  * entry points. Load builds the path, loads the module when none is present, fetches the entries
- * through the system part and takes a reference; Release gives one back and unloads at zero. One
- * lock guards all of this state. A caller must pair each successful Load with a Release and stop
- * using entry pointers before that Release.
+ * through the system part and takes a reference; Release gives one back and unloads at zero. A file
+ * that can be read but does not load, or a module that lacks an entry, is reported with message
+ * 1001; a missing file is not. One lock guards all of this state. A caller must pair each
+ * successful Load with a Release and stop using entry pointers before that Release.
  */
 #include "base/audio_decoder.h"
 
@@ -32,6 +33,14 @@
     static DecoderLock lock;
     return lock.get();
 }
+
+// How an attempt to load the module ended.
+enum class LoadResult {
+    Loaded,
+    Absent,       // no path, or no readable file there: a normal installation without the decoder
+    Unloadable,   // the file can be read, but the system does not load it
+    Incomplete,   // the module was loaded, lacked an entry and was unloaded again
+};
 
 // A module without references exists only inside Load, under the lock, so a null module means that
 // the count is zero as well.
@@ -42,6 +51,9 @@
     // entry was missing; it never goes down.
     uint32_t loads = 0;
     void* entries[5] = {};
+    // Set while the last attempt ended as Unloadable, so that the same fault is printed once and
+    // not by every Load; any other outcome clears it.
+    bool unloadableReported = false;
 };
 
 DecoderState g_decoder;
@@ -79,6 +91,39 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Tells a module file that the system refused from one that is not there. The read attempt sorts
+// out a directory of that name, which some systems let fopen open; an empty file counts as
+// readable.
+bool ModuleFileReadable(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    fgetc(file);
+    const bool readable = ferror(file) == 0;
+    fclose(file);
+    return readable;
+}
+
+// Loads the module and fetches its entries (under the lock, while no module is present). The path
+// is complete for every result but Absent.
+LoadResult TryLoad(char* path, size_t size) {
+    if (!ModulePath(path, size))
+        return LoadResult::Absent;
+    g_decoder.module = AdLoadModule(path);
+    if (g_decoder.module == nullptr)
+        return ModuleFileReadable(path) ? LoadResult::Unloadable : LoadResult::Absent;
+    ++g_decoder.loads;
+    bool complete = true;
+    for (uint32_t i = 0; i < 5; ++i) {
+        g_decoder.entries[i] = AdFindEntry(g_decoder.module, i);
+        complete = complete && g_decoder.entries[i] != nullptr;
+    }
+    if (complete)
+        return LoadResult::Loaded;
+    Unload();
+    return LoadResult::Incomplete;
+}
+
 template <typename Function>
 Function Entry(uint32_t index) {
     // The lock covers only the read of the pointer. What keeps the code behind it mapped
@@ -93,29 +138,19 @@
     char path[1100];
     {
         CsCritSecLock lock(Lock());
-        // Later calls skip the whole block and only raise the count, so the path is built and the
+        // Calls that find the module present only raise the count, so the path is built and the
         // entries are looked up once per load.
-        if (g_decoder.module == nullptr) {
-            if (!ModulePath(path, sizeof path))
-                return false;
-            g_decoder.module = AdLoadModule(path);
-            if (g_decoder.module == nullptr)
-                return false;
-            ++g_decoder.loads;
-            bool complete = true;
-            for (uint32_t i = 0; i < 5; ++i) {
-                g_decoder.entries[i] = AdFindEntry(g_decoder.module, i);
-                complete = complete && g_decoder.entries[i] != nullptr;
-            }
-            // Release takes the lock again on the same thread, so the lock must allow nested
-            // entry.
-            if (!complete)
-                Release();   // no reference is held: this unloads
-        }
-        if (g_decoder.module != nullptr) {
+        const LoadResult result =
+            g_decoder.module != nullptr ? LoadResult::Loaded : TryLoad(path, sizeof path);
+        const bool unloadable = result == LoadResult::Unloadable;
+        const bool repeated = unloadable && g_decoder.unloadableReported;
+        g_decoder.unloadableReported = unloadable;
+        if (result == LoadResult::Loaded) {
             ++g_decoder.references;
             return true;
         }
+        if (result == LoadResult::Absent || repeated)
+            return false;
     }
     // Printed outside the lock: the message may reach the application.
     MsgPrint(LEVEL_ERROR, MSG_LIBRARY_NOT_LOADED, 2, path);
@@ -169,4 +204,6 @@
 void AudioDecoder::SetDirectoryForTesting(const char* directory) {
     CsCritSecLock lock(Lock());
     snprintf(g_directoryOverride, sizeof g_directoryOverride, "%s", directory != nullptr ? directory : "");
-}
+    // What was reported for the previous folder says nothing about this one.
+    g_decoder.unloadableReported = false;
+}
